When a thread asks for a higher priority than the process may grant, the request is dropped whole and the thread stays where it was, even if the system's nice limit would permit part of the raise. Such a thread should get the best priority that limit allows. A refused raise must never leave a thread slower than before, and refusals should stay silent.

ApplyPriority makes a single setpriority call with the value from NiceFor and ignores the result. On Linux an unprivileged process may still lower a nice value down to a floor given by RLIMIT_NICE, but the kernel does not round a request to that floor. Anything below it is refused and the thread's nice value stays as it was. The present comment treats raising as something a viewer simply has no privileges for, which is too coarse for a system that grants a partial raise.

Take a limit of 25, which allows nice values down to 20 - 25 = -5. A thread at nice 0 that is set to tpHighest asks for -10, is refused and stays at 0, whereas tpHigher asks for exactly -5 and succeeds. So the stronger request currently gives the weaker result. With the fallback, tpHighest also ends at -5. The same applies on the way back from a low priority: with a limit of 20, a thread at nice 19 that asks for tpHigher stays at 19 today, and would reach 0.

I keep the direct call first, because a privileged process, or a request within the limit, needs nothing more. Only after a failure do I read the limit and try again. Clamping the value before the first call would be wrong, since a process with the right capability may go below the RLIMIT_NICE floor. Stepping through the nearer priorities until one is accepted would also work, but it costs several system calls and can miss the exact floor when it lies between two of NiceFor's values.

The main danger is that the fallback slows a thread down. With a limit of 0 the formula gives 20, and setting that on a thread at nice 0 would push it to the very bottom. I therefore compare the floor with the thread's present nice value from getpriority and act only when the floor is lower. I also require the floor to be above the wanted value, so that a failure for some other reason cannot raise a thread beyond its request. An unlimited or very large limit is treated as -20 before any conversion to int. getpriority can return -1 both as a real value and as an error, but the error case means the thread is probably gone, and then a second setpriority fails just as harmlessly as the first.

Priority() reports the stored request, so callers still read back what they set and not what the system granted. A test has to run unprivileged and with a hard limit high enough for the soft limit it sets, and should skip otherwise. With a soft limit of 15, a running thread moved from tpLowest at nice 10 to tpHigher should end at nice 5. With a limit of 0, the same move should leave it at 10.

@@ -97,6 +97,24 @@
     return 0;
 }
 
+// The lowest nice value that RLIMIT_NICE lets an unprivileged process set. The limit is stored
+// as 20 minus the nice value; a limit of 0 gives 20, which is above every real nice value and so
+// stands for "no raise allowed".
+int LowestNiceAllowed() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    if (limit.rlim_cur >= 40) return -20; // also covers RLIM_INFINITY
+    return 20 - int(limit.rlim_cur);
+}
+
+// After the wanted nice value was refused, goes as far towards it as the limit allows. The thread
+// keeps its present value when the limit offers nothing better, so it never gets slower here.
+void RaiseWithinLimit(int threadId, int wanted) {
+    const int allowed = LowestNiceAllowed();
+    const int present = getpriority(PRIO_PROCESS, id_t(threadId));
+    if (allowed > wanted && allowed < present) setpriority(PRIO_PROCESS, id_t(threadId), allowed);
+}
+
 } // namespace
 
 std::thread::id MainThreadID() { return g_mainThread; }
@@ -287,8 +305,10 @@
 void TThread::ApplyPriority() {
     int id = systemId_.load();
     if (id == 0 || finished_.load()) return;
-    // Raising a priority needs privileges that a viewer does not have; a refusal is harmless.
-    setpriority(PRIO_PROCESS, id_t(id), NiceFor(priority_.load()));
+    // Raising a priority beyond the system's limit needs privileges that a viewer does not have.
+    // The raise then stops at the limit; a refusal of that too is harmless.
+    const int wanted = NiceFor(priority_.load());
+    if (setpriority(PRIO_PROCESS, id_t(id), wanted) != 0) RaiseWithinLimit(id, wanted);
 }
 
 std::exception_ptr TThread::FatalException() const {
